Outlines that contain repeated points get wrong normals. An open line that starts with a doubled point takes its first normal from its far end and gains a crease that is not in the shape. Where a smooth bend has a doubled point, such as a circle sampled so that its last point lands on its first, the copies get different normals and leave a seam. If the copies differ only by rounding, the seam becomes a hard crease. Points at practically the same place should shade as one corner. Sharp corners, explicitly given normals and lengths along the line must stay as they are. A line without any length should give one entry per point.

`BuildLine` gives each segment a normal, and each point then combines the normal of the segment before it with that of the segment after it. A segment of zero length has no direction, so the present code copies the normal of segment `i - 1` into it, wrapping around with a modulo. Two things go wrong with that: the wrap ignores whether the line is closed, and a copied normal is afterwards indistinguishable from a real one.

The wrap is the simpler fault. Take the open line (0,0), (0,0), (0,1), (1,1) with a `sharpAngle` of 60. Its real segments have the normals (1,0) and (0,-1). Segment 0 has no length, so it copies from the last segment and gets (0,-1), although the line never passes from its end to its start. The first point then gets (0,-1). The second sees (0,-1) before and (1,0) after, their dot product is 0, which is below cos 60, and it is split into a crease. The result has six entries, and the first two carry a normal that has nothing to do with the start of the line.

The second fault concerns smooth bends. Say two copies of a point sit where the line turns by 15 degrees. The segment between them has copied the earlier normal, so the first copy sees the same normal on both sides and keeps it unchanged, while the second copy gets the average. The strip before the bend therefore ends 7.5 degrees away from the normal with which the next strip starts. That is a visible seam in a surface that should look round, and a closed circle whose last point equals its first runs into exactly this.

Rounding makes the circle worse. Sampled in floats at radius 0.5, the point at the full turn lands at about (0.5, 8.7e-8) rather than (0.5, 0). The present test is `len > 0`, so this tiny closing segment counts as a real one. It runs downward while the circle goes upward there, which gives it the normal (-1,0), pointing inward. Its dot product with the neighbouring normals is close to -1, so both copies are treated as sharp corners and the closing entry faces into the circle.

I therefore want two things: a length below which a segment has no direction, and points that look past such segments for the real ones that meet at their place. For the limit I take 1e-6 of the summed length of the line. It has to be relative, because outlines come in any size and an absolute limit would swallow a small outline or miss the noise in a large one. For the circle above, whose length is about 3.13, the limit is about 3.1e-6, comfortably above the 8.7e-8 of the closing segment. An outline in which every segment has zero length has a limit of 0, and the `<=` comparison still classifies them correctly.

Changing only the copying passes would not be enough. If an open line copied forward instead of wrapping, the start would be right, but a smooth bend would still give its copies different normals, because one normal per segment cannot serve both sides. A segment without a direction needs the previous real normal when seen from one end and the next real one when seen from the other. So I leave its normal at zero and let each point search in both directions. The search wraps on a closed line and stops at the ends of an open one, and it finds its answer at the first step unless points coincide.

I also consider dropping repeated points before anything else, which looks tidier. However, a caller who passes explicit normals can repeat a point on purpose, with a different normal each time, to form a crease. Dropping points would break that or demand a second rule for this case. Keeping the points costs only a strip of no width here and there, and `AddGrid` already skips triangles without area. The branch for explicit normals runs before the search, so it stays untouched.

With the search in place, the ends of an open line need no index test. A point has no normal before it when the search finds nothing there, which covers the first point as well as any copies of it, and the same holds at the far end. The example line now gives (1,0) for both starting points, then the two entries of the real corner at (0,1), then (0,-1) at the end: five entries instead of six.

Sharp corners need some care, because every copy now sees both real normals and would emit both. For a doubled corner that would be four entries, alternating between the sides. Today the earlier copy emits only the side before, and the last copy emits both sides. I keep that by asking whether the segment that leaves the point has a direction: only then does the line turn there. The rule for the closing point still applies on top of it, so a closed square whose first corner is doubled, at either end of the list, gives the same entries as now.

A line whose points all coincide has no normal to find in either direction. Such points now give one entry each with a zero normal, whereas interior points today give two, since the dot product of two zero vectors is below cos 60. No surface can come from such a line, so I prefer the plain result to a special case that preserves the duplicates.

The distance `s` should not change. The tiny segments still count with their own length, and I store each length once, so the running sum uses the same values as the direction test. The extrusion and the lathe size their grids from `line.size()`, so a line with one entry fewer should fit without any change on their side.

Tests should pin down the open line above with its five entries, and a closed circle with its first point repeated, once exactly and once with an offset around 1e-7, where all entries at that place must share one outward normal. A unit square with a doubled corner should keep its nine entries and `s` running from 0 to 4. A repeated point with two different explicit normals should still come back with both of them.

@@ -41,30 +41,58 @@
 
 namespace detail {
 
+namespace {
+
+// A segment no longer than this fraction of the whole line joins two points meant as one: its
+// direction is nothing but rounding.
+constexpr float kCoincident = 1e-6f;
+
+struct LineSegment {
+    Vector2 normal{0, 0};  // zero for a segment too short to have a direction
+    float length = 0;
+
+    [[nodiscard]] bool HasDirection() const { return normal != Vector2(0); }
+};
+
+// The normal of the first segment with a direction, looking from segment i on by step (1 or -1).
+// On a closed line the search wraps around; on an open one it stops at the ends. Zero when there
+// is none.
+Vector2 NearestNormal(const std::vector<LineSegment>& segments, bool closed, int i, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int tried = 0; tried < count; ++tried, i += step) {
+        if (closed) {
+            i = (i + count) % count;
+        } else if (i < 0 || i >= count) {
+            break;
+        }
+        const LineSegment& segment = segments[static_cast<size_t>(i)];
+        if (segment.HasDirection()) return segment.normal;
+    }
+    return Vector2(0);
+}
+
+}  // namespace
+
 // Gives each point a normal and the length s so far. A closed line repeats its first point at the
 // end with the full length, and a sharp corner appears twice with different normals. A closed unit
-// square at 60 degrees gives 8 entries, s running from 0 to 4.
+// square at 60 degrees gives 8 entries, s running from 0 to 4. Neighbouring points at the same
+// place all stay, but shade as one corner.
 std::vector<LinePoint> BuildLine(const std::vector<Vector2>& points, bool closed, float sharpAngle,
                                  const std::vector<Vector2>& normals) {
     std::vector<LinePoint> out;
     const int n = static_cast<int>(points.size());
     if (n < 2) return out;
-    const int segments = closed ? n : n - 1;
-    std::vector<Vector2> segNormal(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        const Vector2 d = points[static_cast<size_t>((i + 1) % n)] - points[static_cast<size_t>(i)];
-        const float len = glm::length(d);
+    std::vector<LineSegment> segments(static_cast<size_t>(closed ? n : n - 1));
+    float total = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].length = glm::length(points[(i + 1) % points.size()] - points[i]);
+        total += segments[i].length;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].length <= kCoincident * total) continue;
+        const Vector2 d = points[(i + 1) % points.size()] - points[i];
         // The normal points right of the direction: going up (0, 1) gives (1, 0).
-        segNormal[static_cast<size_t>(i)] = len > 0 ? Vector2(d.y, -d.x) / len : Vector2(0);
-    }
-    // Zero-length segments take their neighbour's normal.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass serves a line that both starts and ends with zero-length segments: the
-        // first one can copy a normal only after the last has received its own.
-        for (int i = 0; i < segments; ++i) {
-            auto& sn = segNormal[static_cast<size_t>(i)];
-            if (sn == Vector2(0)) sn = segNormal[static_cast<size_t>((i + segments - 1) % segments)];
-        }
+        segments[i].normal = Vector2(d.y, -d.x) / segments[i].length;
     }
     const float cosSharp = std::cos(sharpAngle * math::Deg2Rad);
     float s = 0;
@@ -73,23 +101,26 @@
     for (int i = 0; i <= (closed ? n : n - 1); ++i) {
         const int k = i % n;
         // i - 1 stays correct at the closing point, where k has wrapped to 0.
-        if (i > 0) s += glm::length(points[static_cast<size_t>(k)] - points[static_cast<size_t>(i - 1)]);
+        if (i > 0) s += segments[static_cast<size_t>(i - 1)].length;
         const Vector2 p = points[static_cast<size_t>(k)];
         if (explicitNormals) {
             out.push_back({p, glm::normalize(normals[static_cast<size_t>(k)]), s});
             continue;
         }
-        const bool hasBefore = closed || i > 0;
-        const bool hasAfter = closed || i < n - 1;
-        const Vector2 before =
-            hasBefore ? segNormal[static_cast<size_t>((k + segments - 1) % segments)] : Vector2(0);
-        const Vector2 after = hasAfter ? segNormal[static_cast<size_t>(k % segments)] : Vector2(0);
+        const Vector2 before = NearestNormal(segments, closed, i - 1, -1);
+        const Vector2 after = NearestNormal(segments, closed, i, 1);
+        // One is missing at the ends of an open line, both on a line without any length.
+        const bool hasBefore = before != Vector2(0);
+        const bool hasAfter = after != Vector2(0);
         if (!hasBefore || !hasAfter) {
             out.push_back({p, hasBefore ? before : after, s});
         } else if (glm::dot(before, after) < cosSharp) {
+            // Of several points at the corner only the last one turns; the others keep the side
+            // before it.
+            const bool turns = segments[static_cast<size_t>(k)].HasDirection();
             // At the closing point of a closed line only the side that belongs to that end.
-            if (i > 0) out.push_back({p, before, s});
-            if (i < n) out.push_back({p, after, s});
+            if (i > 0 || !turns) out.push_back({p, before, s});
+            if (i < n && turns) out.push_back({p, after, s});
         } else {
             const Vector2 mid = before + after;
             // Opposite normals cancel out, as in a hairpin with sharpAngle 180, and a zero vector
